The warnings from the test key helpers don't say enough to act on. When gpg fails, the message is the same whether gpg never started, ran past its time limit, crashed or exited with an error, and its error output arrives as one escaped string. A misspelled role is reported without the home that was searched or the roles it offers. Listing problems show the protocol as a number or not at all. Please make these warnings state the actual cause and context, so that a failed test can be understood from its log. Return values must stay as they are.

Most of these helpers signal failure through an empty, null or false result plus a `qWarning()`, so apart from the `GpgME::Error` that `listKeys` can hand back, the warning text is the only place where the cause can appear. A test such as the one that calls `QVERIFY(!Test::runGpg(...).isEmpty())` only reports that the check is false. Everything a person learns beyond that comes from the warning, and the present warnings withhold facts that the code has at hand when it prints them.

The weakest one is in `runGpg`. A single condition joins three outcomes: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them print "runGpg: gpg failed:", the arguments and standard error. If gpg is not installed, `waitForFinished` returns false and standard error is empty, so the log ends in a pair of empty quotes. A gpg that hangs silently until the limit gives exactly the same text, although one problem is a missing program and the other is probably a prompt that nobody answers.

`QProcess` can already tell these cases apart, so I want a small function that turns its state into a sentence. The order of the checks matters. A process that fails to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the unfinished case, otherwise a missing gpg would be described as a timeout. After that come the timeout, then the abnormal exit, and what remains is a normal exit, whose code is printed. The timeout goes into a local variable, so the number in the message is the scaled limit that was really used, not a fixed 60000.

Standard error has a presentation problem too. Streaming a `QByteArray` into `QDebug` quotes it and escapes its line breaks, so several gpg diagnostics become one long line with literal `\n` in it. Passing `constData()` prints plain text instead, and a line break in front starts the output on its own line. The arguments should keep their quoting, because a user ID contains spaces and would otherwise run into its neighbours. When gpg wrote nothing, the message says so in words.

As an example, take a `runGpg` call where gpg exits with code 2 after writing two lines. Today the log shows "gpg failed:", the arguments and both lines inside one quoted string. With the new text it shows "gpg exited with status 2", the arguments, and then the two lines as gpg wrote them. With a time factor of 2, a hang reads "gpg did not finish within 120000 ms", which also tells the reader that the factor was applied.

The unknown-role warnings in `fingerprint` and `fixtureKey` have a different gap. For a call with "own-rs" where "own-rsa" is meant, today's text is only that there is no fixture key with the role "own-rs". The new text adds the home directory and the known roles, so the right spelling is in the same line. The home matters as much as the names: when `GNUPGHOME` is not set, `homeDirectory()` falls back to `.gnupg` under the user's home, and seeing that path explains the failure at once.

Both functions need the same sentence, so it belongs in one helper that takes the caller's prefix. I pass in the roles the caller has just searched instead of letting the helper call `fixtureRoles()` again. A second call would read the manifest again, and for a missing manifest it would repeat that function's own warning. It also guarantees that the names printed are the ones compared. An empty list prints "(none)", so a missing manifest does not end in a dangling colon.

For protocols, `listKeys` streams the `GpgME::Protocol` enumerator directly, which comes out as a number, and the warning for a failed listing leaves the protocol out entirely. A short function that gives "OpenPGP", "CMS" or "unknown" serves both places. It also helps when `fixtureKey` finds a role but no matching key. A misspelled protocol word in the manifest gives `UnknownProtocol`, and the comparison with `key.protocol()` then rejects an otherwise correct fingerprint. With "unknown" printed beside the fingerprint, that mistake becomes recognisable.

I considered returning a richer result from `runGpg`, but its callers rely on an empty `QByteArray` meaning failure, and the cause is only needed by a person reading the log. The conditions and returned values therefore stay the same, and each failure path still prints one warning of its own. Only the wording changes. If a test matches one of these texts exactly, for instance through `QTest::ignoreMessage`, it would need the new wording, so that still has to be checked, though I expect no such test.

A test for this should call `fingerprint` with an unknown role, and require the message to contain both the home path and a role from the manifest, along with an empty result. For gpg, an invalid option should produce the exit status text, and an empty `PATH` should produce the text for a process that did not start. The second case is the valuable one, because it pins down the order of the checks.

@@ -31,6 +31,47 @@
     return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.gnupg") : home;
 }
 
+// The protocol as the warnings name it.
+static const char *protocolName(GpgME::Protocol protocol)
+{
+    switch (protocol) {
+    case GpgME::OpenPGP:
+        return "OpenPGP";
+    case GpgME::CMS:
+        return "CMS";
+    case GpgME::UnknownProtocol:
+        break;
+    }
+    return "unknown";
+}
+
+// roles are the ones the caller has searched, so the manifest is not read a second time.
+static void warnUnknownRole(const char *caller, const QString &role, const std::vector<FixtureRole> &roles)
+{
+    QStringList names;
+    for (const FixtureRole &entry : roles) {
+        names.append(entry.role);
+    }
+    qWarning() << caller << "no fixture key with the role" << role << "in" << homeDirectory() << "- known roles:"
+               << (names.isEmpty() ? "(none)" : qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// Says why a gpg run failed; finished is what waitForFinished(timeout) returned. A process that
+// did not start has not finished either, so that case comes first.
+static QString gpgFailure(const QProcess &gpg, bool finished, int timeout)
+{
+    if (gpg.error() == QProcess::FailedToStart) {
+        return QStringLiteral("gpg did not start: ") + gpg.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("gpg did not finish within %1 ms").arg(timeout);
+    }
+    if (gpg.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("gpg crashed");
+    }
+    return QStringLiteral("gpg exited with status %1").arg(gpg.exitCode());
+}
+
 // Each line is "role protocol fingerprint" separated by single spaces; lines with any other number
 // of fields are skipped, so a doubled space, which adds an empty field, drops the line. A protocol
 // word other than cms or openpgp gives UnknownProtocol, and an unreadable file gives an empty
@@ -62,12 +103,13 @@
 // The first line with this role wins; an unknown role gives an empty fingerprint.
 QByteArray Vemo::Test::fingerprint(const QString &role)
 {
-    for (const FixtureRole &entry : fixtureRoles()) {
+    const std::vector<FixtureRole> roles = fixtureRoles();
+    for (const FixtureRole &entry : roles) {
         if (entry.role == role) {
             return entry.fingerprint;
         }
     }
-    qWarning() << "fingerprint: no fixture key with the role" << role;
+    warnUnknownRole("fingerprint:", role, roles);
     return {};
 }
 
@@ -94,7 +136,7 @@
         if (error) {
             *error = GpgME::Error::fromCode(GPG_ERR_INV_ENGINE);
         }
-        qWarning() << "listKeys: no engine for protocol" << protocol;
+        qWarning() << "listKeys: no engine for protocol" << protocolName(protocol);
         return keys;
     }
     ctx->setKeyListMode(keyListMode);
@@ -111,7 +153,7 @@
         err = GpgME::Error();
     }
     if (err) {
-        qWarning() << "listKeys: listing failed:" << err.asString();
+        qWarning() << "listKeys:" << protocolName(protocol) << "listing failed:" << err.asString();
     }
     if (error) {
         *error = err;
@@ -152,7 +194,8 @@
 // warnings.
 GpgME::Key Vemo::Test::fixtureKey(const QString &role, FixtureListing listing)
 {
-    for (const FixtureRole &entry : fixtureRoles()) {
+    const std::vector<FixtureRole> roles = fixtureRoles();
+    for (const FixtureRole &entry : roles) {
         if (entry.role != role) {
             continue;
         }
@@ -162,10 +205,11 @@
                 return key;
             }
         }
-        qWarning() << "fixtureKey: the key of" << role << "is not in the listing:" << entry.fingerprint;
+        qWarning() << "fixtureKey: the key of" << role << "is not in the listing of" << homeDirectory() << "-"
+                   << protocolName(entry.protocol) << entry.fingerprint;
         return {};
     }
-    qWarning() << "fixtureKey: no fixture key with the role" << role;
+    warnUnknownRole("fixtureKey:", role, roles);
     return {};
 }
 
@@ -190,9 +234,13 @@
         gpg.write(input);
     }
     gpg.closeWriteChannel();
-    if (!gpg.waitForFinished(Vemo::Test::scaledMs(60000)) || gpg.exitStatus() != QProcess::NormalExit
-        || gpg.exitCode() != 0) {
-        qWarning() << "runGpg: gpg failed:" << arguments << gpg.readAllStandardError();
+    const int timeout = Vemo::Test::scaledMs(60000);
+    const bool finished = gpg.waitForFinished(timeout);
+    if (!finished || gpg.exitStatus() != QProcess::NormalExit || gpg.exitCode() != 0) {
+        // Printed as plain text on lines of its own; a QByteArray would come out quoted and escaped.
+        QByteArray errors = gpg.readAllStandardError().trimmed();
+        qWarning() << "runGpg:" << qUtf8Printable(gpgFailure(gpg, finished, timeout)) << arguments
+                   << (errors.isEmpty() ? "without error output" : errors.prepend('\n').constData());
         return {};
     }
     const QByteArray status = gpg.readAllStandardOutput();
